The `parcels` verb prints only the counts of a parcel's three-point, three-side and base-and-height triangles. It doesn't show whether the outline is open, nor any owners or taxpayers. A script can't tell whether a triangle stands on the right points, or whether the right owner was recorded. Let `parcels detail` follow each parcel's line with its outline kind, its triangles by point name, and its owners and taxpayers by register and address code. Plain `parcels` must print exactly what it prints today. Any other argument is still refused, with a message that mentions `detail`.

`PrintParcels` writes one line per parcel. The boundary points are printed by name, but the triangles come out only as three numbers from `GetT3Cnt`, `GetL3Cnt` and `GetBHCnt`. A script that builds a triangle on the wrong point gets the same line as one that builds it on the right point. Owners, taxpayers and the open or closed state of the outline are missing from that line altogether, so a check on them has nothing to read.

The record already answers these questions. `SvyKkData` has `GetT3`, `GetL3` and `GetBH`, each giving three point addresses, `GetShoyusha` and `GetNozeisha`, each giving a register code and an address code, and `Get_Cls0Opn1` for the outline. `PrintParcels` has already loaded the record into `d` when it prints the counts, so the extra output needs no second database read. It only needs a way to be asked for.

I don't want to extend the existing line. The host's script runner passes the verb's output on, and scripts probably compare it as text, so a longer default line would break comparisons that are right today. A separate verb would also work, but `IsParcelVerb` would have to recognise it and it would repeat the same enumeration. A word after `parcels` keeps one enumeration and leaves the default alone.

The detail goes on lines of its own below the parcel's line, each indented by two spaces. Triangle and owner lists vary in length, and one line holding all of them would be hard to read and hard to match. With the indentation, the unindented lines of `parcels detail` are the same lines that plain `parcels` prints. The counts stay on the first line, so they can be compared with the number of `t3`, `l3` and `bh` lines that follow.

Triangle vertices should read the same way as boundary points. Today the loop over the sides does the name lookup inline and falls back to `#` and the decimal address when `za.GetName` finds no name. I move that expression into `PointName` and call it from both places, so the two outputs can't drift apart. The boundary points keep their text, because the lookup and the fallback are the same expression as before.

The three triangle kinds differ only in their label, their count and the member that reads a row. Those three getters share one signature, so `PrintTriangles` takes a pointer to the member function and one loop serves all three kinds. Owners and taxpayers share `SVY_KKDB_SYOYUSYA_VER2`, but two short loops in `PrintDetail` are plainer than another level of indirection. I print the codes rather than names: the names would have to come from the register database, which `PrintParcels` does not open, and the codes are what the parcel record itself holds.

Take a closed parcel with one three-point triangle on A1, A2 and a point at address 17 that has no name, and one owner with register code 5 and address code 2. Plain `parcels` ends its line with ` t3 1 l3 0 bh 0`, both now and afterwards. With `detail`, that line is followed by `  outline closed`, `  t3 A1 A2 #17` and `  owner 5/2`. A parcel with no triangles, owners or taxpayers gets just the outline line, so every printed parcel has at least one detail line.

`DoParcelVerb` currently refuses any argument before it looks at the verb, so `parcels detail` fails with `parcels takes no arguments`. The check has to let through exactly one case: the verb is `parcels` and the single argument is `detail`. `parcels detail detail` and `parcels 3` are still refused, and so is `messages detail`. The old text would be untrue for `parcels`, so its refusal becomes `parcels takes no arguments but detail`. The other two verbs keep their wording, and the `parcels` message still begins with the old one, which helps anything that matches only that beginning.

The enumeration needs some care, because `EnumDataEnd` must still run after the loop. `PrintDetail` is called at the end of the loop body, after the parcel's line is written, and it returns nothing that could tempt an early exit. Inactive or unreadable parcels are skipped by the existing `continue`, so they get no detail lines either. A triangle or owner row that can't be read is left out of the detail, and the triangle counts on the line above would still show that one is missing.

A test should pin the plain output next to the detailed output for the same parcel, so that the unindented lines are proved equal. The parcel should carry a triangle of each kind with its vertices in a distinctive order, including one unnamed point, plus an owner and a taxpayer with different codes so that a swap shows up. An open parcel should print `outline open`. The refusals for `parcels 3` and `messages detail` are worth a check each, because their texts now differ.

@@ -3,7 +3,9 @@
  * database. The verb parcel-list makes the pane, which then lives in a function-local static that
  * the data class also reaches: its events are passed on to the list, and its destructor unbinds
  * the list from data about to vanish. CloseParcelPane destroys the window and the object. The
- * verbs parcels and messages need no pane.
+ * verbs parcels and messages need no pane. "parcels detail" prints below each parcel's line, indented,
+ * what that line only counts or leaves out: the outline kind, the triangles by their points, the
+ * owners and the taxpayers.
  */
 #include "svyhost/HostParcels.h"
 
@@ -81,7 +83,44 @@
   }
 }
 
-void PrintParcels(Host& host, std::ostream& out) {
+// A point whose name is not found is printed as # and its address in decimal.
+std::string PointName(CSvyZaDB& za, DWORD a) {
+  CString name;
+  return za.GetName(a, name) ? U(name) : "#" + std::to_string(a);
+}
+
+// The reader of one triangle kind: GetT3, GetL3 or GetBH.
+using TriangleGetter = BOOL (SvyKkData::*)(int, DWORD&, DWORD&, DWORD&) const;
+
+// One line per triangle, its points in the record's order; for bh these are the two base ends and
+// then the apex.
+void PrintTriangles(const char* label, const SvyKkData& d, int n, TriangleGetter get, CSvyZaDB& za,
+                    std::ostream& out) {
+  for (int i = 0; i < n; ++i) {
+    DWORD a = 0, b = 0, c = 0;
+    if (!(d.*get)(i, a, b, c)) continue;
+    out << "  " << label << " " << PointName(za, a) << " " << PointName(za, b) << " " << PointName(za, c) << "\n";
+  }
+}
+
+// The lines below a parcel's own line. Owners and taxpayers are printed as register code/address
+// code, the way the record holds them.
+void PrintDetail(const SvyKkData& d, CSvyZaDB& za, std::ostream& out) {
+  out << "  outline " << (d.Get_Cls0Opn1() ? "open" : "closed") << "\n";
+  PrintTriangles("t3", d, d.GetT3Cnt(), &SvyKkData::GetT3, za, out);
+  PrintTriangles("l3", d, d.GetL3Cnt(), &SvyKkData::GetL3, za, out);
+  PrintTriangles("bh", d, d.GetBHCnt(), &SvyKkData::GetBH, za, out);
+  for (int i = 0; i < d.GetShoyushaCnt(); ++i) {
+    SVY_KKDB_SYOYUSYA_VER2 rec{};
+    if (d.GetShoyusha(i, rec)) out << "  owner " << rec.wCode << "/" << rec.wAddrCode << "\n";
+  }
+  for (int i = 0; i < d.GetNozeishaCnt(); ++i) {
+    SVY_KKDB_SYOYUSYA_VER2 rec{};
+    if (d.GetNozeisha(i, rec)) out << "  taxpayer " << rec.wCode << "/" << rec.wAddrCode << "\n";
+  }
+}
+
+void PrintParcels(Host& host, bool detail, std::ostream& out) {
   TrelkSysData* data = host.GetPartSysData();
   CPartList* parts = data ? data->GetPartList() : nullptr;
   if (!parts) return;
@@ -105,10 +144,8 @@
     std::string arcs;
     for (int k = 0; k < d.GetKkCnt(); ++k) {
       DWORD a = 0;
-      CString name;
       d.GetKk(k, a);
-      // A point whose name is not found is printed as # and its address in decimal.
-      out << " " << (za.GetName(a, name) ? U(name) : "#" + std::to_string(a));
+      out << " " << PointName(za, a);
       CSvyKkArc arc;
       int idx = d.FindKkArc(k);
       if (idx != -1 && d.GetKkArc(idx, arc)) {
@@ -119,6 +156,7 @@
     }
     if (!arcs.empty()) out << " arcs" << arcs;
     out << " t3 " << d.GetT3Cnt() << " l3 " << d.GetL3Cnt() << " bh " << d.GetBHCnt() << "\n";
+    if (detail) PrintDetail(d, za, out);
   }
   parts->EnumDataEnd(PARTDB_BLK_GROUP, blk);
 }
@@ -143,8 +181,10 @@
 
 bool DoParcelVerb(const std::string& verb, const std::vector<std::string>& args, Host& host, std::string& why,
                   std::ostream& out) {
-  if (!args.empty()) {
-    why = verb + " takes no arguments";
+  // The one argument known here is the word detail after parcels.
+  const bool detail = verb == "parcels" && args.size() == 1 && args[0] == "detail";
+  if (!args.empty() && !detail) {
+    why = verb + (verb == "parcels" ? " takes no arguments but detail" : " takes no arguments");
     return false;
   }
   if (verb == "parcel-list") {
@@ -157,7 +197,7 @@
     return true;
   }
   if (verb == "parcels") {
-    PrintParcels(host, out);
+    PrintParcels(host, detail, out);
     return true;
   }
   // Any verb other than the two above ends here, so callers ask IsParcelVerb first. The messages
